With a long reach and a small block, pushing live frames costs far more than adding them to the sums. Once the first full block is in, every further full block shifts reach + 1 prefixes per band in both tables, however few frames arrive. We want that shifting spread over about a reach of frames, with no single push moving more prefixes than today. Reset should clear only what can be read before it is overwritten. Longer rows, and so more memory, are acceptable. Window sums must stay the same up to double rounding in the last bits.

Init sizes each band's row as reach + 1 + block, which leaves space for exactly one full block beyond the prefixes that must be kept. MakeRoom returns early only while Position(m_frames) + q is below m_row. The newest prefix sits at position m_reach after a move, so one full block fits and the next one does not. From the second full block on, every push copies reach + 1 doubles per band in m_sum and the same number in m_squares.

Take reach 100 and block 8. The row is 109 doubles long, and each push of 8 frames moves 101 prefixes per band and table before it adds 8 new ones. The engine pushes a block's frames at a time and the bench pushes full blocks, so this is probably the normal case and not a corner. When reach is smaller than block the move is already cheap, so the waste grows with the ratio of reach to block.

The remedy is to give the row more free space, so that one move pays for many blocks. I choose 2 * reach + 1 + block. With the same numbers the row has 209 doubles: 13 full pushes take the newest prefix from position 100 to 204, and the fourteenth triggers a move. That is 101 prefixes moved once per 104 frames instead of once per 8. The most expensive push still moves reach + 1 prefixes per band and table, so the worst case gets no worse while the average drops.

This length also settles the overlap question. A move only starts when Position(m_frames) + q reaches m_row, and q is at most block, so the position is at least 2 * reach + 1 and from is at least reach + 1. The source therefore begins after the destination ends. Today from can be as small as 1, the two ranges may overlap, and the loop relies on running forwards. With disjoint ranges a small helper can take __restrict pointers, as AddWindows already does, which should help the compiler vectorise it. The helper also keeps the subtraction of the oldest prefix in one place for both tables.

A ring buffer would avoid moves altogether, but I reject it. The class is built on each row being linear in time, so that a block's windows are differences of two straight runs, and a ring would have to split those runs at the wrap. It would also lose the natural moment for counting the prefixes afresh from the oldest one, which is what keeps the sums small on a long stream. Between moves a prefix now covers up to about twice as many frames as before, which costs roughly one bit of a double's precision at most. Results can thus differ in the last bits, but no more than that.

A small example checks the arithmetic. With reach 2 and block 2, push 1, 2, then 3, 4, then 5, 6. The present row of 5 moves on the second and third pushes, and ends as 0, 3, 7, 12, 18. The new row of 7 takes the first two pushes without a move. On the third push it moves 3, 6, 10 from positions 4 to 6 down to 0, 3, 7, and then appends 12 and 18. The window over the last two frames is 18 - 7 = 11 in both cases.

Two further points follow from the longer row. The comment in MakeRoom says that early in the stream some kept prefixes are the zeros before its start. That stops being true, because from is now past position m_reach, where prefix 0 sits at first, so the comment has to change. Reset goes through Init and zeroes whole rows, which would grow with them. Only the first reach + 1 positions need zeros, since Push writes every later position before a valid window reads it. Reset can clear just those and set m_frames and m_base to 0, while Init keeps its full assign.

A test should compare the windows with directly computed sums, within a tolerance, over a stream long enough for several moves. It should cover reach larger than block, reach smaller than block, and pushes shorter than a block, and include windows of m equal to reach, because those use the oldest kept prefix. Another case should push past a move, call Reset, push a different stream, and check windows that extend before its start, where any stale prefix would show up.

@@ -5,35 +5,55 @@
 
 namespace specmatch {
 
+namespace {
+
+// Moves a row's kept prefixes to its front, counted from the oldest of
+// them on, so the sums stay as small as a row's frames make them and their
+// differences keep their precision however long the stream. The two runs
+// must not overlap (vectorised).
+void MovePrefixes(double* __restrict to, const double* __restrict from, std::size_t count) {
+    const double oldest = from[0];
+    for (std::size_t k = 0; k < count; ++k) to[k] = from[k] - oldest;
+}
+
+}  // namespace
+
 void CWindowSums::Init(unsigned bands, unsigned reach, unsigned block) {
     m_bands = bands;
     m_reach = reach;
     m_block = block;
-    // The reach's prefixes, the newest and a block's: rows move once a block.
-    m_row = std::size_t(reach) + 1 + block;
+    // The reach's prefixes and the newest, then room for another reach and a
+    // block: full blocks move the rows about once a reach (once a block if
+    // that is longer), and a move's source starts behind its target's end.
+    m_row = 2 * std::size_t(reach) + 1 + block;
     m_sum.assign(m_row * bands, 0.0);
     m_squares.assign(m_row * bands, 0.0);
     m_frames = m_base = 0;
 }
 
-void CWindowSums::Reset() { Init(m_bands, m_reach, m_block); }
+void CWindowSums::Reset() {
+    // Zeros up to prefix 0; the positions after it are pushed before they
+    // are read.
+    const std::size_t count = std::size_t(m_reach) + 1;
+    for (unsigned b = 0; b < m_bands; ++b) {
+        std::fill_n(m_sum.data() + b * m_row, count, 0.0);
+        std::fill_n(m_squares.data() + b * m_row, count, 0.0);
+    }
+    m_frames = m_base = 0;
+}
 
 void CWindowSums::MakeRoom(unsigned q) {
     if (Position(m_frames) + q < m_row) return;
-    // Keep the prefixes a window may still start from: the newest reach + 1
-    // (early in the stream some of them the zeros before its start).
+    // Keep the prefixes a window may still start from: the newest reach + 1.
+    // In a full row they lie behind its first reach + 1 positions (q <=
+    // block), so the runs are apart and the zeros before the stream's start
+    // are no longer among them.
     const std::size_t from = Position(m_frames) - m_reach, count = m_reach + 1;
-    // Counted from the oldest kept prefix on, so the sums stay as small as
-    // a row's frames make them and their differences keep their precision
-    // however long the stream.
     for (unsigned b = 0; b < m_bands; ++b) {
         double* s = m_sum.data() + b * m_row;
         double* sq = m_squares.data() + b * m_row;
-        const double s0 = s[from], sq0 = sq[from];
-        for (std::size_t k = 0; k < count; ++k) {
-            s[k] = s[from + k] - s0;
-            sq[k] = sq[from + k] - sq0;
-        }
+        MovePrefixes(s, s + from, count);
+        MovePrefixes(sq, sq + from, count);
     }
     m_base += from;
 }
